After a destination string such as "db:5432" has been set on the TCP client, changing the host or the port on its own leaves Destination() returning the old string, although the client connects to the new target. Connect(host) and Connect(host, port) have a related fault. On a client that is already connected they fail as they should, but the stored target has by then been overwritten. Destination() should follow a later host or port setting, even one that repeats the current value, and a call refused for being already connected should leave the stored target as it was. Code that displays or logs the target depends on this.

The client holds its target in two forms: FHost and FPort, and FDestination, the string last passed to SetDestination. Destination() prefers FDestination whenever it is not empty and builds host:port from the two fields only otherwise. SetDestination keeps the forms together, because it stores the string and then calls SetHost and usually SetPort. The reverse direction is missing: SetHost and SetPort write their own field, forward it to an attached handler, and leave FDestination alone.

With SetDestination("db:5432") followed by SetHost("web") and SetPort(80), the present code gives Host() "web" and Port() 80, but Destination() still returns "db:5432". CopyToIOHandler also sends the outdated string to the handler first and then corrects it with SetPort(80) and SetHost("web"). The connection therefore goes to the right place, and that is why the fault is easy to miss: only code that reads Destination() gets the wrong answer. After the change Destination() returns "web:80", and the handler receives only the port and the host.

The second fault is in the two Connect overloads that take a target. Both call SetHost, and one also calls SetPort, before they call the plain Connect(), which raises ENetAlreadyConnected on a live connection. Suppose a client is connected to "db" on port 5432 and something calls Connect("web", 80). The exception is correct, but Host() now returns "web" and Port() returns 80, and the attached handler has been given the same values. A call that was refused has renamed the target of a connection that is still running. I treat this together with the first fault because the result is the same: the client reports a target that it is not using. It would even get worse otherwise, because clearing the destination string in the setters would let a refused call wipe that string too.

For the first fault I clear FDestination in SetHost and in SetPort. The alternative is to drop the field and always build the string from FHost and FPort, but that breaks a behaviour which the comment on SetDestination states: the string comes back exactly as given. For "db:99999" the port is out of range and the old port stays, yet Destination() returns "db:99999", and for a plain "db" it returns "db". Those results should stay for as long as no one sets the host or the port separately.

I also consider clearing the string only when the new value differs from the stored one, and decide against it. After "db:99999" with a stored port of 5432, a caller that then calls SetPort(5432) states the port explicitly, and "db:5432" is the right answer from then on. With a comparison, the unusable string would survive that call. The cost is that setting the same host again after SetDestination("db") turns the returned text from "db" into host and port. That text names the same target in full, so I accept it, and the rule stays simple: the last setter wins.

Because SetDestination itself goes through SetHost and SetPort, it can no longer store its string first; the setters would clear it at once. The assignment moves to the end, and so the early return for a string without a colon has to become an if/else, otherwise that path would never store anything. Both setters are virtual, and I keep calling them as before, so a derived class that overrides them still takes part.

Moving the assignment has one consequence. The parameter is a reference, and Host() returns a reference to FHost, so a caller may write SetDestination(client.Host()). SetHost then changes the very string that value refers to, and storing value at the end would keep the shortened host instead of the full text. I therefore take a copy on entry, read everything from the copy, and move it into FDestination last.

For the overloads I put the Connected() check in front of the setters and raise the same ENetAlreadyConnected. Saving the old target and restoring it after a failure would be more code, and it would also undo the target after a failed network attempt, where a caller may well want to retry with a plain Connect(). The plain Connect() needs its own check in any case, since it is called directly, so the overloads simply test twice. The second test is cheap next to opening a connection.

No signature changes, so callers compile as they are. The comments do need attention: the one on SetDestination has to say how long the string is kept, and the one in CopyToIOHandler should explain why an outdated string no longer reaches the handler.

Tests should pin down Destination() after SetDestination("db:5432") followed by SetHost alone, by SetPort alone, and by Connect("web", 80) with a memory handler attached. They should also check that "db:99999" and "db" still come back unchanged when nothing else is set. For the refused call, a connected client should raise ENetAlreadyConnected from both overloads and afterwards return the same Host(), Port() and Destination() as before.

@@ -4,7 +4,9 @@
  * target, makes a managed handler when none is attached, pushes every stored value with
  * CopyToIOHandler, opens it, connects the intercept, then reports hsConnected and fires
  * OnConnected. A scope guard undoes a failed Connect. The other Connect overloads and
- * ConnectAndGetAll all go through the plain Connect.
+ * ConnectAndGetAll all go through the plain Connect; the overloads store their target only when
+ * the client is not connected. A destination string is kept as given until the host or the port
+ * is set on its own.
  */
 #include "net/net_tcp_client.h"
 
@@ -36,11 +38,16 @@
 // timeouts go to any handler; bind and socket options go only to a socket handler.
 void TNetTCPClientCustom::SetHost(const std::string& value) {
   FHost = value;
+  // The destination string would go on naming the old host. SetDestination stores its string
+  // after it has called SetHost and SetPort.
+  FDestination.clear();
   if (IOHandler() != nullptr) IOHandler()->SetHost(value);
 }
 
 void TNetTCPClientCustom::SetPort(std::uint16_t value) {
   FPort = value;
+  // As in SetHost: the string may name another port.
+  FDestination.clear();
   if (IOHandler() != nullptr) IOHandler()->SetPort(value);
 }
 
@@ -103,6 +110,7 @@
   if (IOHandler() != nullptr) IOHandler()->SetReadTimeout(value);
 }
 
+// The string given to SetDestination, or host and port when one of them was set after it.
 std::string TNetTCPClientCustom::Destination() const {
   if (!FDestination.empty()) return FDestination;
   return FHost + ":" + std::to_string(FPort);
@@ -110,20 +118,23 @@
 
 // Example: "db:5432" sets host "db" and port 5432. "db:99999" sets host "db" but keeps the old
 // port, because 99999 is above 0xFFFF. Splitting on the last colon turns "[::1]:80" into host
-// "[::1]". Destination() still returns the whole string as given.
+// "[::1]". Destination() returns the whole string as given until SetHost or SetPort is called.
 void TNetTCPClientCustom::SetDestination(const std::string& value) {
-  FDestination = value;
-  std::size_t colon = value.rfind(':');
+  // value may refer to FHost, which SetHost overwrites, so everything below uses this copy.
+  std::string destination = value;
+  std::size_t colon = destination.rfind(':');
   if (colon == std::string::npos) {
-    SetHost(value);
-    return;
+    SetHost(destination);
+  } else {
+    SetHost(destination.substr(0, colon));
+    unsigned port = 0;
+    const char* first = destination.data() + colon + 1;
+    const char* last = destination.data() + destination.size();
+    auto [end, ec] = std::from_chars(first, last, port);
+    if (ec == std::errc() && end == last && port <= 0xFFFF) SetPort(static_cast<std::uint16_t>(port));
   }
-  SetHost(value.substr(0, colon));
-  unsigned port = 0;
-  const char* first = value.data() + colon + 1;
-  const char* last = value.data() + value.size();
-  auto [end, ec] = std::from_chars(first, last, port);
-  if (ec == std::errc() && end == last && port <= 0xFFFF) SetPort(static_cast<std::uint16_t>(port));
+  // Stored last, because SetHost and SetPort clear it.
+  FDestination = std::move(destination);
 }
 
 void TNetTCPClientCustom::SetIOHandler(TNetIOHandler* handler) {
@@ -135,7 +146,8 @@
   TNetIOHandler* handler = IOHandler();
   if (handler == nullptr) return;
   // Host and port are sent after the destination, so the values parsed here are the last ones the
-  // handler receives.
+  // handler receives. FDestination is empty once the host or the port was set on its own, so an
+  // outdated string is not sent.
   if (!FDestination.empty()) handler->SetDestination(FDestination);
   handler->SetPort(FPort);
   handler->SetHost(FHost);
@@ -193,12 +205,17 @@
   undo.Dismiss();
 }
 
+// Both overloads refuse a live connection before they store anything, so a refused call leaves
+// the target of that connection as it was. The plain Connect repeats the check for its own
+// callers.
 void TNetTCPClientCustom::Connect(const std::string& host) {
+  if (Connected()) throw ENetAlreadyConnected();
   SetHost(host);
   Connect();
 }
 
 void TNetTCPClientCustom::Connect(const std::string& host, std::uint16_t port) {
+  if (Connected()) throw ENetAlreadyConnected();
   SetHost(host);
   SetPort(port);
   Connect();
